The restore-stream state file is tracked only if the folder directly above its own folder exists when watching starts. On a fresh account where that level is missing, both watches fail and later saves go unnoticed until the next start. The same happens if that upper folder is deleted or renamed and then made again, and changes are also lost when the inotify queue overflows. Please make the watch recover in these cases, so that saved stream targets are picked up without a restart. Extra callbacks with empty or unchanged text are acceptable there.

start() places two watches: one on folder(), which holds the state file, and one on the folder directly above it. The comment there says that a missing folder gives -1 and that the parent's watch reports when it appears. That only holds if the parent itself exists. The path is $XDG_STATE_HOME, or $HOME/.local/state, followed by wireplumber/restore-stream, so on a new account the state level can easily be missing as well. Then both calls to inotify_add_watch return -1 and the descriptor never reports anything.

Take /home/user/.local/state/wireplumber as the folder, with .local present and state missing. Today folderWatch_ and parentWatch_ are both -1 after start(), and the first read most likely delivers empty text. When the session manager later creates state, wireplumber and the file, no event arrives, because nothing on that path is watched. The text stays empty for as long as this watch runs.

There is a second way to end up in the same place. If state exists at first and is then deleted, the kernel removes its watch and sends IN_IGNORED with no name. The present condition in onEvent() needs name == folderName, so that event is skipped, and parentWatch_ keeps a number that will never match again. If state is renamed instead, the watch follows the renamed folder and a new state goes unseen. Queue overflow is lost too: it arrives as IN_Q_OVERFLOW with a wd of -1 and no name, which matches neither condition.

The remedy is to let parentWatch_ mean the deepest folder above folder() that can be watched, and to look for it again whenever the path above the file changes. One number is still enough for that, so the members declared in the header can stay as they are. Watching every level permanently would need a list of watches and would wake the loop for unrelated files in the home folder and at the root. Polling for the folder with a timer would work, but it would add delay and wakeups to a class that is otherwise driven by events.

The direction of the search matters. Going up from the parent until a call succeeds has a race: state can be created after it was found missing and before .local is watched, and then no event tells of it. watchAncestor() therefore goes from the root down and tries each step while the one above it is already watched. A step created in the meantime is either found by its own call or reported by the watch above it. The loop does not stop at the first failure, because /home may deny reading while /home/user allows it.

Numbers need care when watches are replaced. inotify_add_watch returns the existing number for a folder that is already watched, so removing the old watch without checking could remove the one just obtained. dropWatch() compares the two and leaves an equal number alone. Removing a number that the kernel has already discarded only fails with an error, which does no harm here. Each removal also queues an IN_IGNORED, but for a number that is no longer parentWatch_, so it cannot trigger another round.

With the same example, the new start() gets 1 for the root, 2 for /home, 3 for /home/user and 4 for .local, while state fails. parentWatch_ is 4 and folderWatch_ is -1. Creating state brings an event with wd 4 and the name state. The second walk gets 5, 6 and 7 for the upper three levels, 4 again for .local and 8 for state, so parentWatch_ becomes 8. If wireplumber already exists by then, folderWatch_ becomes 9 and the read queued afterwards picks up what it holds; otherwise its creation is reported by watch 8.

start() also has to set the ancestor's watch before the folder's. In the present order, a wireplumber folder created between the two calls is missed by both: the first call has already failed and the second starts too late. With the order reversed, the folder is either watched directly or announced by its parent.

In onEvent() I only note that the path changed while the buffer is processed, and set the watches again once the queue is drained. Unpacking something into the home folder may deliver many events at once, and one walk is enough for all of them. Comparing the name with the steps of the path keeps most unrelated files from causing any work. The read is queued after the watches are in place, so a file written during the walk is either in that read or causes another event.

The visible difference for the owner of the callback is a few additional calls: a step appearing, the watched ancestor vanishing or an overflow each lead to a read, whose text may be empty or the same as before. The header already allows empty text when there is no file. One limit remains: renaming a folder further up than the watched one sends no event to it, and covering that would need a watch per level.

A test should point XDG_STATE_HOME at a path two levels deep inside an empty temporary folder, run a real loop, create the levels one at a time, rename a file into place and expect its text. It should then delete the state level, recreate everything with different content and expect the new text. A third case should start with the whole path present and replace the file, to pin the ordinary behaviour. Overflow is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Inotify events on the loop only decide whether the state file may have changed; the reading
- * happens elsewhere. start() sets up the watches and queues a first read, onEvent() drains the
- * events and queues one more read when a name matches, and reader_ runs those reads one after
+ * happens elsewhere. One watch is on the file's folder, the other on the deepest folder above it
+ * that can be watched, where a missing step of the path will appear. start() sets up both and
+ * queues a first read, onEvent() drains the events, sets the watches again when the path above the
+ * file changed and queues at most one more read, and reader_ runs those reads one after
  * another and hands the text to onText_. stop() undoes start() and has to come before destruction,
  * because the loop holds a bare pointer to this object.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <pipewire/loop.h>
 
@@ -26,6 +29,41 @@
 
 QString folder() {
     return QFileInfo(StreamRestoreState::path()).absolutePath();
+}
+
+// For the folders above folder(), of which one is watched: a step of the path appearing in it, and
+// that folder being renamed. Its removal comes as IN_IGNORED, which needs no flag.
+constexpr std::uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Adding a watch for a folder already watched gives the same number again, which has to stay.
+void dropWatch(int notify, int old, int current) {
+    if (old >= 0 && old != current) inotify_rm_watch(notify, old);
+}
+
+// Watches folder() in place of `old`; -1 while it is missing.
+int watchFolder(int notify, int old) {
+    const int watch =
+        inotify_add_watch(notify, QFile::encodeName(folder()).constData(), folderEvents);
+    dropWatch(notify, old, watch);
+    return watch;
+}
+
+// Watches the deepest folder above folder() that can be watched, in place of `old`. Going from the
+// root down, each step is tried after the one above it, so a step made meanwhile is either found
+// here or reported later.
+int watchAncestor(int notify, int old) {
+    const QByteArray path = QFile::encodeName(folder());
+    int watch = -1;
+    for (auto at = path.indexOf('/'); at >= 0; at = path.indexOf('/', at + 1)) {
+        const int next =
+            inotify_add_watch(notify, path.left(at ? at : 1).constData(), ancestorEvents);
+        // No break: a folder that may not be read can still hold one that may.
+        if (next < 0) continue;
+        dropWatch(notify, watch, next);
+        watch = next;
+    }
+    dropWatch(notify, old, watch);
+    return watch;
 }
 
 } // namespace
@@ -49,11 +87,9 @@
     if (source_) return;
     notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_ < 0) return;
-    // While the folder is missing this gives -1, and the parent's watch reports when it appears.
-    folderWatch_ = inotify_add_watch(notify_, QFile::encodeName(folder()).constData(), folderEvents);
-    parentWatch_ = inotify_add_watch(
-        notify_, QFile::encodeName(QFileInfo(folder()).absolutePath()).constData(),
-        IN_CREATE | IN_MOVED_TO);
+    // The ancestor goes first, so that a folder made between the two calls is still reported.
+    parentWatch_ = watchAncestor(notify_, parentWatch_);
+    folderWatch_ = watchFolder(notify_, folderWatch_);
     loop_ = loop;
     source_ = pw_loop_add_io(
         loop, notify_, SPA_IO_IN, false,
@@ -76,8 +112,9 @@
 
 void RestoreStateWatch::onEvent() {
     const QByteArray fileName = QFile::encodeName(QFileInfo(StreamRestoreState::path()).fileName());
-    const QByteArray folderName = QFile::encodeName(QFileInfo(folder()).fileName());
+    const QList<QByteArray> steps = QFile::encodeName(folder()).split('/');
     bool changed = false;
+    bool pathChanged = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         // The descriptor does not block, so an emptied queue ends the loop with -1.
@@ -91,13 +128,18 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
             const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
             if (event->wd == folderWatch_ && name == fileName) changed = true;
-            if (event->wd == parentWatch_ && name == folderName) {
-                // The folder came: watch it, and read what it may already hold.
-                folderWatch_ =
-                    inotify_add_watch(notify_, QFile::encodeName(folder()).constData(), folderEvents);
-                changed = true;
-            }
+            // A step of the path came, or the folder watched for it was removed or renamed.
+            if (event->wd == parentWatch_ &&
+                ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) || steps.contains(name)))
+                pathChanged = true;
+            // Events were dropped, and any of the above may have been among them.
+            if (event->mask & IN_Q_OVERFLOW) pathChanged = true;
         }
     }
-    if (changed) reader_->async([this] { onText_(read()); });
+    if (pathChanged) {
+        // Once for all the events, and before the read, which takes what the folder already holds.
+        parentWatch_ = watchAncestor(notify_, parentWatch_);
+        folderWatch_ = watchFolder(notify_, folderWatch_);
+    }
+    if (changed || pathChanged) reader_->async([this] { onText_(read()); });
 }
